The particle tests say how many particles a group gets, but not where they are. A triangle filled on the wrong side, or a circle placed off its position, would still give the right count and pass. The deletion test has a similar gap: it reads back the survivors' flags and categories, but not their positions. Please make the tests check the positions of group particles for a box, a circle and a polygon, including a turned box and a smaller particle radius, and check that particles surviving deletion keep their own positions.

The group test currently judges the triangle by its particle count and its group flags. The count is compared with `poly`, which is 28, and the comment above it says that the hull holds the points with i + j <= 0. That comment describes a layout, but the check beneath it sees only a total. Nothing there ties the 28 particles to the places the comment describes.

The triangle shows how weak a total is. Take its grid steps as running from -3 upwards in both directions, with i + j at most 0. The mirrored triangle, with steps running up to 3 and i + j at least 0, also holds 28 points. If the fill took the wrong side of the long edge, the group would print "poly count 28" and pass, although most of its particles would be in the wrong half of the square.

The deletion test has the same kind of gap. After the step it reads the flags and category of four particles and compares the resulting text with "left 32:1 64:3 0:5 0:7 ". This proves that two of the per-particle values move down together when the deleted particles disappear. It says nothing about positions, which could be left behind without changing that text.

My approach is to print one line per particle with its x and y, collect those lines in C++, and compare them with the places the grid rule predicts. The script part fits the way these tests already work: `Show` and `ShowF` build a `show_debug_message` call, and the C++ side reads the output back by label. `ShowSpots` does the same for a run of positions. It takes the call that fills buffer `b` as a parameter, so it serves both the group reader and the whole-world reader.

One alternative is to gather all the positions into a single long string, as the deletion test does for its four survivors. That works for four short pairs, but a group of 37 particles with four decimals each makes a line several hundred characters long, and I would then depend on how the console treats long lines. One short line per particle avoids that question, and each line can be read on its own when a check fails.

Another alternative is to compare only the mean position with the group's centre. It would catch the mirrored triangle, but it accepts any symmetric mistake, such as a wrong spacing or a box turned by a quarter. Checking each point is stricter and needs little more code, since the expected grid is a double loop over steps with a condition. `Grid` takes that condition as a callable, so each shape states its own rule beside its check.

The comparison ignores the order in which a group's particles are created. Whether the fill goes row by row or column by column is not something these tests need to fix. `ExpectSpots` therefore looks for each expected point among the printed ones and removes the match, so two particles on the same spot cannot satisfy two expected points. It also compares the sizes, which catches extra particles. The distance test is written as a negated "at most", so a NaN coordinate never counts as a match.

For the triangle at (800, 100) with a grid step of 6 pixels, the expected corner is at 800 - 18 and 100 - 18, that is (782, 82). The correct fill prints that point and passes both before and after. The mirrored fill has its far corner at (818, 118) and no particle at (782, 82), so it passes the present count check but fails the new one with a message naming the missing point. The circle gets the same treatment around (500, 100), with the condition that i * i + j * j is at most 11. A radius of 20 pixels is 3.33 steps, whose square is 11.1, so 11 is the right integer bound.

The timing of the read matters. Particles in a group are closer together than their diameter, so once the world steps they probably push one another apart, even without gravity. The positions therefore have to be read in the create event, before any step. In the group test this happens before group 1 is deleted, because afterwards the circle would have nothing left to report.

A separate test covers what the two unturned shapes cannot show. A box of half sizes 20 and 8 at a radius of 4 pixels gives steps of -3 to 3 across and -1 to 1 down, which makes 21 particles. The same box begun at 90 degrees must give -1 to 1 across and -3 to 3 down. I choose a quarter turn because a box is symmetric: the result is the same whichever direction counts as positive, so the check concerns the turn itself and does not quietly settle a sign convention.

The third group in that test uses a radius of 2 pixels, which makes the spacing 3 pixels. A box of half size 8 then reaches 2.67 steps, so it holds steps -2 to 2 in each direction, 25 particles in all. If the fill kept the spacing of the earlier radius, the points would be 6 pixels apart and the check would fail. It is a small addition, but it makes the link between radius and spacing explicit.

In the deletion test order does matter, because the survivors are meant to keep their sequence at the first indexes, so I compare them index by index instead of using the order-free helper. Categories 1, 3, 5 and 7 were created at x = 0, 40, 80 and 120, all at y = 100. If only the flags and categories moved down, the first four positions would still be 0, 20, 40 and 60: the text check would pass as it does now, while the new check would fail at the second particle. The preceding `buffer_read` calls advance the buffer position, so `ShowSpots` seeks back to the start before it fills the buffer. Its peeks use absolute offsets, so they agree with that.

The printed labels need some care as well. `Value` takes the first line that starts with the label and a space, so a new line beginning with "circle" or "poly" could be confused with the existing ones. I start the new labels with "at", which keeps "at circle" and "at poly" apart from the lines already read. A tolerance of 0.01 pixel for the group points leaves ample room for single-precision rounding at coordinates of a few hundred pixels, yet is tiny beside a spacing of 3 pixels.

The existing checks stay as they are, including the counts, since a wrong count is still the quickest hint about what broke. The one thing I take partly on trust is that the group reader writes at the buffer position for every group id, not only for group 0; the category read in the same test probably relies on the same rule, and running the tests will settle it.

@@ -65,6 +65,71 @@
 std::string ShowF(const std::string& label, const std::string& expression)
 {
     return "show_debug_message(\"" + label + " \" + string_format(" + expression + ", 0, 4));";
+}
+
+// A particle's position in pixels.
+struct Spot
+{
+    double x, y;
+};
+
+// Prints "label x y" for each of the first `count` positions that the script call `fill`
+// writes at the start of buffer b.
+std::string ShowSpots(const std::string& label, const std::string& fill, const std::string& count)
+{
+    return "buffer_seek(b, 0, 0);" + fill + "for (i = 0; i < " + count +
+           "; i += 1) show_debug_message(\"" + label +
+           " \" + string_format(buffer_peek(b, 8 * i, 8), 0, 4) + \" \" + "
+           "string_format(buffer_peek(b, 8 * i + 4, 8), 0, 4));";
+}
+
+// ShowSpots for every particle of a group.
+std::string ShowGroupSpots(const std::string& label, const std::string& group)
+{
+    return ShowSpots(label, "physics_particle_group_get_data(" + group + ", b, 2);",
+                     "physics_particle_group_count(" + group + ")");
+}
+
+// The positions printed under a label, in the order printed.
+std::vector<Spot> Spots(const Lines& lines, const std::string& label)
+{
+    std::vector<Spot> spots;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind(label + " ", 0) != 0) continue;
+        char* rest = nullptr;
+        const double x = std::strtod(line.c_str() + label.size() + 1, &rest);
+        const double y = std::strtod(rest, nullptr);
+        spots.push_back({x, y});
+    }
+    return spots;
+}
+
+// The grid points `stride` pixels apart about (x, y) whose steps (i, j) from there are inside.
+template <typename Inside>
+std::vector<Spot> Grid(double x, double y, double stride, Inside inside)
+{
+    std::vector<Spot> spots;
+    for (int j = -5; j <= 5; ++j)
+        for (int i = -5; i <= 5; ++i)
+            if (inside(i, j)) spots.push_back({x + stride * i, y + stride * j});
+    return spots;
+}
+
+// Expects one particle printed under the label at each wanted point, in any order, and no others.
+void ExpectSpots(const Lines& lines, const std::string& label, const std::vector<Spot>& wanted)
+{
+    std::vector<Spot> found = Spots(lines, label);
+    EXPECT_EQ(found.size(), wanted.size()) << label;
+    for (const Spot& want : wanted)
+    {
+        auto at = found.begin();
+        while (at != found.end() && !(std::hypot(at->x - want.x, at->y - want.y) <= 0.01)) ++at;
+        if (at != found.end())
+            found.erase(at);
+        else
+            ADD_FAILURE() << label << ": no particle at " << want.x << ", " << want.y;
+    }
 }
 } // namespace
 
@@ -165,7 +230,8 @@
             "physics_particle_group_add_point(21, -20); physics_particle_group_add_point(-20, 21);" +
             Show("poly", "physics_particle_group_end()") +
             Show("poly count", "physics_particle_group_count(2)") +
-            Show("poly flags", "physics_particle_get_group_flags(2)") + "physics_particle_group_delete(1);" +
+            Show("poly flags", "physics_particle_get_group_flags(2)") + ShowGroupSpots("at circle", "1") +
+            ShowGroupSpots("at poly", "2") + "physics_particle_group_delete(1);" +
             Show("freed", "physics_particle_group_count(1)") +
             // The pending polygon stays: the next group is the same triangle.
             Show("again", "physics_particle_group_end()") + Show("next", "physics_particle_group_end()") +
@@ -207,6 +273,10 @@
     const double poly = 28;
     EXPECT_EQ(Value(l, "poly count"), poly);
     EXPECT_EQ(Value(l, "poly flags"), 1);
+    // The same points in pixels, 6 apart, read before any step has moved them.
+    ExpectSpots(l, "at circle", Grid(500, 100, 6, [](int i, int j) { return i * i + j * j <= 11; }));
+    ExpectSpots(l, "at poly",
+                Grid(800, 100, 6, [](int i, int j) { return i >= -3 && j >= -3 && i + j <= 0; }));
     EXPECT_EQ(Value(l, "freed"), 0);
     EXPECT_EQ(Value(l, "again"), 1); // the deleted circle's id
     EXPECT_EQ(Value(l, "next"), 3);
@@ -227,6 +297,36 @@
     EXPECT_EQ(Value(l, "thin"), 9);
 }
 
+// Where the particles of a box group lie: on a grid of 0.75 diameters about the group's
+// position, turned with the begin angle (a quarter turn swaps the sides of the box), and
+// closer together at a smaller radius.
+TEST(PhysicsParticles, BoxGroupsLieOnTheGridTurnedAndScaled)
+{
+    CPackageWriter w = Controller(
+        "physics_world_create(0.1); physics_world_gravity(0, 0); physics_particle_set_radius(4);"
+        "b = buffer_create(1024, 0, 1);"
+        "physics_particle_group_begin(0, 0, 200, 100, 0, 0, 0, 0, c_white, 1, 1, 0);"
+        "physics_particle_group_box(20, 8); physics_particle_group_end();" +
+            ShowGroupSpots("at wide", "0") +
+            "physics_particle_group_begin(0, 0, 400, 100, 90, 0, 0, 0, c_white, 1, 1, 0);"
+            "physics_particle_group_box(20, 8); physics_particle_group_end();" +
+            ShowGroupSpots("at turned", "1") +
+            "physics_particle_set_radius(2);"
+            "physics_particle_group_begin(0, 0, 600, 100, 0, 0, 0, 0, c_white, 1, 1, 0);"
+            "physics_particle_group_box(8, 8); physics_particle_group_end();" +
+            ShowGroupSpots("at fine", "2") + "buffer_delete(b); game_end();",
+        "");
+    GameRunResult r = Game_Play(w, 20);
+    ASSERT_TRUE(r.prepared);
+    const Lines& l = r.lines;
+    ExpectSpots(l, "at wide",
+                Grid(200, 100, 6, [](int i, int j) { return std::abs(i) <= 3 && std::abs(j) <= 1; }));
+    ExpectSpots(l, "at turned",
+                Grid(400, 100, 6, [](int i, int j) { return std::abs(i) <= 1 && std::abs(j) <= 3; }));
+    ExpectSpots(l, "at fine",
+                Grid(600, 100, 3, [](int i, int j) { return std::abs(i) <= 2 && std::abs(j) <= 2; }));
+}
+
 // Ten particles in a row, categories 1 to 10, no gravity: deletion by index, by flags (one
 // particle, one category), by circle, box and polygon. Every deleted particle still counts
 // until the next step; then the survivors have moved down to the first indexes, in order.
@@ -250,13 +350,23 @@
             "physics_particle_get_data(b, 1 | 16); var s; s = \"\";"
             "for (i = 0; i < 4; i += 1) s += string(buffer_read(b, 5)) + \":\" + "
             "string(buffer_read(b, 6)) + \" \";"
-            "show_debug_message(\"left \" + s); buffer_delete(b); ds_list_destroy(l); game_end(); }");
+            "show_debug_message(\"left \" + s);" +
+            ShowSpots("at left", "physics_particle_get_data(b, 2);", "physics_particle_count()") +
+            "buffer_delete(b); ds_list_destroy(l); game_end(); }");
     GameRunResult r = Game_Play(w, 20);
     ASSERT_TRUE(r.prepared);
     const Lines& l = r.lines;
     EXPECT_EQ(Value(l, "before"), 10) << ::testing::PrintToString(l);
     EXPECT_EQ(Value(l, "after"), 4);
     EXPECT_TRUE(Has(l, "left 32:1 64:3 0:5 0:7 ")) << ::testing::PrintToString(l);
+    // Category c was created at x = 20 (c - 1): the positions move down with the rest.
+    const std::vector<Spot> left = Spots(l, "at left");
+    ASSERT_EQ(left.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(left[k].x, 40 * k, 0.001) << k;
+        EXPECT_NEAR(left[k].y, 100, 0.001) << k;
+    }
 }
 
 // The buffer readers: every data bit in its order and type, the position left where it was,
